`DecodeWav` does too much in one body. It parses the format chunk's fields inline in the middle of the chunk walk and carries them in five loose variables. It also works out how much of a chunk is really in the file in three places, each in its own way. That makes the length checks guarding the reads hard to verify. Please separate the parsing of the format chunk from the walk, keep its fields together, and settle a chunk's usable length once. Decoded results, error texts and the order of the checks must stay as they are.

The chunk walk in `DecodeWav` mixes two jobs. One is stepping from chunk to chunk, and the other is knowing the byte layout of a format chunk. When the walk meets a "fmt " chunk, it tests lengths, picks five fields out by offset, and then looks further into the chunk if the code is `kFormatExtensible`. All of that sits inside a branch of a loop, so the walk itself is hard to see.

The second awkwardness is the length arithmetic. A chunk has a declared size, `chunkSize`, and a number of bytes that really follow its header, `available`. The format branch tests both against 16 and later both against 40, while the data branch takes the smaller of the two with a conditional expression. These are three spellings of one idea, namely how much of this chunk can be read. A reader who wants to confirm that the reads stay in range has to see that they agree.

I compute that smaller value once, right after `available`, and call it `present`. The condition `chunkSize < 16 || available < 16` is exactly the condition that the minimum of the two is below 16, and the same holds for 40, so one comparison replaces each pair. The data branch then simply assigns `present` to `dataSize`. I keep `available` as a variable of its own, because comparing it with `chunkSize` is what tells a truncated chunk from a whole one, and the walk probably still needs that distinction when it moves on.

The parsing moves into a helper, `ReadFormat`, in the anonymous namespace. It takes the chunk's body, its readable length, a small `Format` struct to fill and the error pointer. It returns `bool` through `Fail`, the same convention that `DecodeWav` follows, so the call in the loop is a single line that returns false on failure. The reason has already been stored by then, and the texts "format chunk too short" and "extensible format chunk too short" stay as they are.

The struct replaces the loose `format`, `channels`, `blockAlign`, `bits` and `rate`. Passing five reference parameters would also work, but four of them would be `uint16_t` in a row, and swapping two would compile without complaint. Filling `WavData` directly is tempting, since it already has a rate, a channel count and a bit width. However, it has no place for the block alignment or the format code, and a decode that fails later would then leave metadata behind in `out`. So the values go into `out` only after the frame count has been checked, as they do now.

I deliberately do not move the value checks into `ReadFormat`. Today a file with an unsupported format code and no data chunk fails with "no data chunk", because that test comes before "not PCM". Rejecting the code during parsing would change which reason the caller gets. For that reason `ReadFormat` checks lengths only, and its comment says so. The checks on code, channels, rate and width stay after the walk in their present order and only read their values from the struct. The channel count is used many times from there on, so I give it a local, which leaves the later arithmetic readable.

Take a format chunk that declares 18 bytes when only 12 follow its header. Under the present lines `chunkSize < 16` is false, `available < 16` is true, and the result is "format chunk too short". Under the new lines `present` is 12, `ReadFormat` sees 12 below 16, and the same text comes back. If an extensible chunk declares 40 bytes and 30 are there, the first test passes both ways and the second fails both ways, now because 30 is below 40. A data chunk that declares 1000 bytes with 600 left gives a `dataSize` of 600 before and after.

The container calculation keeps its arithmetic too. For 16-bit stereo with a block alignment of 8, `container` starts at 2, the alignment divides evenly by the two channels, and 8 / 2 is 4, which is larger, so `container` becomes 4. The only difference is that `bits` and `blockAlign` now come from `fmt`.

If a file holds more than one format chunk ahead of its data, each successful parse overwrites all five fields, just as the loose variables are overwritten today. The struct is declared before the loop, next to `haveFormat`, so a format found in one pass is still there after the walk ends.

Callers see no difference. The mixer calls `DecodeWav` without an error string, and the tests call it both with and without one, and that signature is untouched. The existing tests decode good files and truncated prefixes, so they already exercise the length handling. What a test should pin down beyond that is the error text for a format chunk cut below 16 bytes, for an extensible one cut below 40, and for an unsupported code in a file with no data chunk, since these are the results that a careless split would disturb.

@@ -26,6 +26,30 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields of a format chunk that decoding needs, as stored.
+struct Format {
+  uint16_t code = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads a format chunk's body, of which `size` bytes are present. Checks lengths only; whether the
+// values are supported is for DecodeWav to judge once the walk is over.
+bool ReadFormat(const uint8_t* p, size_t size, Format& fmt, std::string* error) {
+  if (size < 16) return Fail(error, "format chunk too short");
+  fmt.code = U16(p);
+  fmt.channels = U16(p + 2);
+  fmt.rate = U32(p + 4);
+  fmt.blockAlign = U16(p + 12);
+  fmt.bits = U16(p + 14);
+  if (fmt.code == kFormatExtensible) {
+    if (size < 40) return Fail(error, "extensible format chunk too short");
+    // In the extensible layout the real format code is the first two bytes of the subformat
+    // field.
+    fmt.code = U16(p + 24);
+  }
+  return true;
+}
 
 // One sample stored in `bytes` little-endian bytes, to -1..1.
 float ReadSample(const uint8_t* p, unsigned bytes, bool isFloat) {
@@ -58,8 +82,7 @@
     return Fail(error, "not a RIFF WAVE file");
 
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  uint32_t rate = 0;
+  Format fmt;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
 
@@ -69,25 +92,15 @@
     size_t chunkSize = U32(chunk + 4);
     // Cannot wrap, because the loop condition guarantees the eight header bytes.
     size_t available = size - pos - 8;
+    // The part of the chunk's body that is really in the file.
+    size_t present = chunkSize < available ? chunkSize : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || available < 16) return Fail(error, "format chunk too short");
-      const uint8_t* f = chunk + 8;
-      format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      if (format == kFormatExtensible) {
-        if (chunkSize < 40 || available < 40) return Fail(error, "extensible format chunk too short");
-        // In the extensible layout the real format code is the first two bytes of the subformat
-        // field.
-        format = U16(f + 24);
-      }
+      if (!ReadFormat(chunk + 8, present, fmt, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       // A file cut short keeps the frames it still has.
-      dataSize = chunkSize < available ? chunkSize : available;
+      dataSize = present;
       // Data found ahead of the format chunk is remembered while the scan goes on for the format.
       if (haveFormat) break;
     }
@@ -99,16 +112,17 @@
 
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat) return Fail(error, "not PCM");
+  if (fmt.code != kFormatPcm && fmt.code != kFormatFloat) return Fail(error, "not PCM");
+  uint16_t channels = fmt.channels;
   if (channels < 1 || channels > 2) return Fail(error, "only mono and stereo are supported");
-  if (rate < 1000 || rate > 384000) return Fail(error, "sample rate out of range");
-  bool isFloat = format == kFormatFloat;
-  if (isFloat ? bits != 32 : (bits < 1 || bits > 32)) return Fail(error, "unsupported sample width");
+  if (fmt.rate < 1000 || fmt.rate > 384000) return Fail(error, "sample rate out of range");
+  bool isFloat = fmt.code == kFormatFloat;
+  if (isFloat ? fmt.bits != 32 : (fmt.bits < 1 || fmt.bits > 32)) return Fail(error, "unsupported sample width");
   // Rounds up to whole bytes, so 12-bit samples take two.
-  unsigned container = (bits + 7u) / 8u;
+  unsigned container = (fmt.bits + 7u) / 8u;
   // Some writers pad narrow samples into wider containers; the block alignment tells.
-  if (blockAlign >= channels && blockAlign % channels == 0 && blockAlign / channels > container)
-    container = blockAlign / channels;
+  if (fmt.blockAlign >= channels && fmt.blockAlign % channels == 0 && fmt.blockAlign / channels > container)
+    container = fmt.blockAlign / channels;
   // ReadSample's shift would go wrong for more than four bytes.
   if (container > 4) return Fail(error, "unsupported sample container");
   size_t frameBytes = static_cast<size_t>(container) * channels;
@@ -117,9 +131,9 @@
   size_t frames = dataSize / frameBytes;
   if (frames == 0) return Fail(error, "no sample frames");
 
-  out.rate = rate;
+  out.rate = fmt.rate;
   out.channels = channels;
-  out.bitsPerSample = bits;
+  out.bitsPerSample = fmt.bits;
   out.samples.resize(frames * channels);
   for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = ReadSample(data + i * container, container, isFloat);
   return true;
